The enabled state of a toolbar button depends on the order in which the board's calls arrive. A button the board switches off by its toolbar key stays off when the board allows it again, and a refresh of its menu command switches it on against the board's word. A menu item also keeps a board caption the board has withdrawn, and detaching the board leaves its commands enabled although nothing runs them. Enabled states and captions should follow what the window and the board say now, and attaching should honour toolbar keys already set.

UpdateItemState is where the window turns two sources, its own handlers_ table and the attached BoardCommands, into the state of a menu item and its toolbar button. It accepts a menu command name or a bare toolbar key, and it treats the two quite differently. For a menu command it works out the enabled state afresh. For a toolbar key it starts from what the button happens to be at that moment.

The toolbar key branch is the root of the trouble. It sets the button to `button->isEnabled() && boardCommands_->IsWanted(name)`, so the old state feeds into the new one. Once the board has said no, isEnabled() is false, and no later yes through the same key can make that expression true. The comment there even says the button is never switched on through a key.

The menu command branch has the opposite fault. It enables item and button alike from `runnable && wanted`, where wanted is asked only for the menu command name. Whatever the board said about the toolbar key is not consulted. A refresh of the menu command therefore puts a button back on that the board still wants off.

Take the toolbar key UpdatePlayer and the menu command MNU_Players_Update, which probably belong together, and assume the command is runnable and wanted, so the button is on. The board sets UpdatePlayer to not wanted, and the present code gives true && false, which is off. The board then sets it to wanted, and the result is false && true, which is still off. If MNU_Players_Update is refreshed while UpdatePlayer is still not wanted, the button goes on, because only the menu command's answer counts.

The cure is to stop reading the button's current state. The enabled state becomes a pure function of three facts: the command can run, the board wants the command, and the board wants the button's own key. For the same sequence the new code gives off for true && false, then on for true && true. A refresh of MNU_Players_Update while the key is not wanted gives true && false again, so the button stays off.

To ask about the key when only the menu command is known, I need to get from the button back to its key. toolbarCommand_ could be searched by value, but BuildToolbar already stores the key as the action's object name. I read that and note at the assignment that UpdateItemState depends on it. A new member for the reverse mapping would only repeat what the action carries.

I considered having the toolbar key branch simply call UpdateItemState for the menu command. That would fix the stuck button, but it would also touch the menu item's visibility and caption when the board spoke only of the toolbar key. So a toolbar key still updates the button alone, and a menu command updates both. The button's visibility keeps its present rule: it changes only when the key itself is named. That matters because a button may start hidden, and IsVisible answers true for a name the board has never mentioned.

Captions have the same kind of memory. The present code sets the text when the board's caption is not empty and does nothing when it is empty. BoardCommands describes an empty caption as meaning that the bound action keeps its own, but by then the item's own text has been overwritten. If an item reading "Update..." is given "Update Ann..." and the board then sets the caption to empty, the item goes on reading "Update Ann...".

So the item has to remember its own text while the board's stands in its place. ShowCaption saves the text in a dynamic property the first time a board caption replaces it, and later board captions leave that saved text alone. An empty caption puts the saved text back and clears the property. In the example the item returns to "Update...". An item that never had a board caption has no such property, so an empty caption leaves it untouched, including texts set elsewhere in the window. Reading the caption once at construction would be simpler, but it would lose any text the program gives the item afterwards.

Detaching is the third case. AttachBoardCommands with null stores the pointer and returns, so commands that only the board could run keep looking available. With boardCommands_ null, Dispatch probably finds no handler for them and the click does nothing. Running the same recomputation after the pointer is cleared switches them off. An item the window handles itself comes back on if the board had held it off, and board captions give way to the items' own. Item visibility stays as the board left it, since without a board there is nothing to derive it from.

That recomputation is safe when the board is about to be destroyed. The stored pointer is already null before the loop starts, and every access to the board in UpdateItemState is behind a check of that pointer. BoardWants answers true without a board, which matches the meaning of wanted in the present code.

On attach, the loop runs over items_ only, so a button's enabled state now picks up its key through the menu command. Visibility set under a toolbar key does not arrive that way. I therefore also walk the names the board has set so far and update those that are toolbar keys. BoardPane probably does something similar when it binds, and doing it twice gives the same result because nothing depends on the previous state any more. Limiting the walk to Names() keeps a hidden button hidden when the board has said nothing about it.

For callers the signatures stay as they are, and SetCommand still ends in the same recomputation. The program attaches the board's commands once after putting in its widget and tree, and that call gets what it gets today plus the toolbar keys. Names that are neither an item nor a toolbar key still return without effect. The recent-file slots still keep the visibility the window gave them.

Tests should pin down the order independence. One turns a toolbar key off and on and expects the button enabled. Another refreshes the menu command while the key is off and expects the button disabled but the menu item enabled. A caption test sets two board captions in a row and then an empty one, and expects the very first text back. A detach test expects a board-only command to be disabled and a window command to be enabled. An attach test hides a button by its key beforehand and expects it hidden afterwards.

@@ -4,7 +4,8 @@
  * menu item and toolbar button goes through Dispatch by name. A toolbar key is first mapped to its
  * menu command, then the window's own handler table is tried, then the attached BoardCommands.
  * Items start disabled, and UpdateItemState sets them from both sources whenever a handler is set
- * or a board is attached. Placement is read from and written to the settings in twips, and the
+ * or a board is attached or detached; a button also follows what the board says of its own key.
+ * Placement is read from and written to the settings in twips, and the
  * hooks commandDone, showModal, poolLaidOutSteps and onShutdown let the caller add steps to
  * dispatch, modal runs, pool layout and closing.
  */
@@ -35,6 +36,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "board/Board.h"
 #include "board/BoardCommands.h"
@@ -198,6 +200,30 @@
 // Integer division truncates, so a twips value smaller than kShellTwipsPerPixel becomes 0 pixels.
 int ToPixels(int twips) { return twips / kShellTwipsPerPixel; }
 
+// Whether the board's rules allow a menu command or a toolbar key. Without a board nothing is
+// held back, and a name the board has not spoken of is allowed as well.
+bool BoardWants(const BoardCommands* board, const QString& name) {
+    return !board || board->IsWanted(name);
+}
+
+// The dynamic property in which a menu item keeps its own caption while the board's is shown.
+constexpr const char* kOwnCaption = "ownCaption";
+
+// Gives a menu item the board's caption, or its own one back when the board has none for it.
+void ShowCaption(QAction* item, const QString& caption) {
+    const QVariant own = item->property(kOwnCaption);
+    if (!caption.isEmpty()) {
+        // Only the first board caption finds the item's own text; later ones replace a board
+        // caption, which is not worth keeping.
+        if (!own.isValid()) item->setProperty(kOwnCaption, item->text());
+        item->setText(caption);
+    } else if (own.isValid()) {
+        item->setText(own.toString());
+        // An invalid value removes the property, so the next board caption saves the text anew.
+        item->setProperty(kOwnCaption, QVariant());
+    }
+}
+
 }  // namespace
 
 // The order matters. The widgets and splitter come first, then the menus and toolbar that fill
@@ -467,13 +493,15 @@
     Toolbar->setMovable(false);
     Toolbar->setIconSize(QSize(22, 22));
     // Buttons start disabled. UpdateItemState enables a button together with its menu item,
-    // because toolButtons_ is keyed by the same command name.
+    // because toolButtons_ is keyed by the same command name, unless the board holds back the
+    // button's own key.
     for (const ToolButton& b : kToolButtons) {
         if (!b.key) {
             Toolbar->addSeparator();
             continue;
         }
         QAction* action = Toolbar->addAction(ToolIcon(b), b.tip);
+        // UpdateItemState reads the key back from the object name to ask the board about it.
         action->setObjectName(b.key);
         action->setToolTip(b.tip);
         action->setStatusTip(b.description);
@@ -541,41 +569,35 @@
 }
 
 // The name can be a menu command, a command shared by a menu item and a button, or a bare toolbar
-// key. Each case is handled differently below.
+// key. The enabled state is worked out anew from the handlers and the board each time and never
+// from the state shown so far, so the order in which names are updated does not matter.
 void frmMain::UpdateItemState(const QString& name) {
     QAction* item = items_.value(name);
-    QAction* button = toolButtons_.value(name);
-    // Neither a menu item nor a button command, so the name is tried as a toolbar key; a name that
-    // is neither returns with no change.
-    if (!item && !button) {
-        // A toolbar key the board speaks of.
-        const QString command = toolbarCommand_.value(name);
-        if (command.isEmpty()) return;
-        button = toolButtons_.value(command);
-        if (boardCommands_ && button) {
-            button->setVisible(boardCommands_->IsVisible(name));
-            // Through a toolbar key the board can only hide a button or narrow its enabled state;
-            // it is never switched on here.
-            button->setEnabled(button->isEnabled() && boardCommands_->IsWanted(name));
-        }
-        return;
-    }
+    // A toolbar key leads to the button of its menu command and leaves the menu item alone; any
+    // other name stands for itself.
+    const QString command = toolbarCommand_.value(name, name);
+    QAction* button = toolButtons_.value(command);
+    // A name that is neither a menu command nor a toolbar key changes nothing.
+    if (!item && !button) return;
+
     // A command can run if the window holds a handler for it or the board reports it enabled. It
-    // is also wanted unless a board exists and says otherwise, and both must be true to enable.
-    const bool runnable = handlers_.contains(name) || (boardCommands_ && boardCommands_->IsEnabled(name));
-    const bool wanted = !boardCommands_ || boardCommands_->IsWanted(name);
-    for (QAction* a : {item, button}) {
-        if (!a) continue;
-        a->setEnabled(runnable && wanted);
-    }
-    if (boardCommands_ && item) {
-        // Recent-file slots keep the visibility given by BuildRecentFilesMenu; the board sets
-        // visibility for every other item and can replace its caption when it returns a non-empty
-        // one.
-        if (!name.startsWith("mnuSelect(")) item->setVisible(boardCommands_->IsVisible(name));
-        const QString caption = boardCommands_->Caption(name);
-        if (!caption.isEmpty()) item->setText(caption);
-    }
+    // must also be wanted, which it is unless a board exists and says otherwise.
+    const bool runnable = handlers_.contains(command) || (boardCommands_ && boardCommands_->IsEnabled(command));
+    const bool enabled = runnable && BoardWants(boardCommands_, command);
+    if (item) item->setEnabled(enabled);
+    // The board can hold back a button by its key while the menu item stays enabled, so the
+    // button needs both names to be wanted.
+    if (button) button->setEnabled(enabled && BoardWants(boardCommands_, button->objectName()));
+
+    // A button is shown or hidden only through its own key; updating the menu command leaves its
+    // visibility as it is.
+    if (boardCommands_ && command != name) button->setVisible(boardCommands_->IsVisible(name));
+    if (!item) return;
+    // Recent-file slots keep the visibility given by BuildRecentFilesMenu; the board sets
+    // visibility for every other item.
+    if (boardCommands_ && !name.startsWith("mnuSelect(")) item->setVisible(boardCommands_->IsVisible(name));
+    // A caption the board has withdrawn, or that of a detached board, gives way to the item's own.
+    ShowCaption(item, boardCommands_ ? boardCommands_->Caption(name) : QString());
 }
 
 // The board is held as a raw pointer and not owned; the caller must detach it with null before
@@ -584,11 +606,17 @@
     // The board keeps the items it speaks of in step itself (BoardPane::BindHost); the window
     // asks it about the others when their handlers change.
     boardCommands_ = commands;
-    // Detaching leaves every item in its current state; nothing is recomputed without a board.
+    // Every name in items_ is recomputed, separators included, so each item takes the board's
+    // enabled, visible and caption state at once. After a detach the window's own handlers alone
+    // decide what is enabled, and the items read as they did before the board; what the board
+    // hid or showed stays so.
+    for (const QString& name : items_.keys()) UpdateItemState(name);
     if (!commands) return;
-    // Every name in items_ is recomputed, separators included, so each item takes the board's
-    // enabled, visible and caption state at once.
-    for (const QString& name : items_.keys()) UpdateItemState(name);
+    // The toolbar keys the board has already spoken of are not in items_. Only those are updated,
+    // so a button hidden at the start stays hidden until the board shows it.
+    for (const QString& name : commands->Names()) {
+        if (toolbarCommand_.contains(name)) UpdateItemState(name);
+    }
 }
 
 // Swaps in the caller's tree as the left pane under the same object name and least width.
